The kdialog file dialogs are only tested reliably on a machine without zenity. `KdialogStandsInForZenity` puts a fake kdialog in place but does nothing to keep an installed zenity from answering first, so its result depends on the developer's desktop. That test should give the same result whether or not a real zenity is installed.

With that settled, please also cover how kdialog's own answers are read when there is no zenity: one file, several files, a cancel, a path too long for the buffer, a failure and an answer that is no path. Also cover both helpers failing.

`KdialogStandsInForZenity` writes a fake kdialog and expects `platform_pick` to return 1. That holds only if no zenity can be found or the one found fails, because kdialog is the fallback: the dialog header describes it as the helper for file dialogs when there is no zenity. The test sets up nothing to guarantee that condition. The comment in `WithoutDisplayOrHelperNoDialogIsShown` says that leaving out the old PATH keeps an installed zenity or kdialog from being found, which implies that the fixture normally leaves the old PATH in reach.

On a desktop with zenity in a system folder, the present lines therefore probably start the real program. It knows nothing of `/k.sfc`, so the first `ASSERT_EQ` would most likely get something other than 1, and the test would fail for a reason unrelated to the code under test. On a machine without zenity, the same lines find the fake kdialog and pass. A test of a fallback should create the situation that triggers the fallback and not rely on the machine for it.

The remedy is already in use once: `WithoutDisplayOrHelperNoDialogIsShown` sets PATH to `dir_` alone. I want to give that step a name in `PickDialog`, `only_stand_ins()`, and call it from the tests that need it. Writing a fake zenity that exits with 5 would also make kdialog answer, but it would test the handover after a failure and not the case where zenity is absent. Narrowing PATH for the whole fixture would be simpler still, but script bodies elsewhere may call outside programs such as `yes`, `head` and `tr`, and those would disappear. An explicit call limits this to tests whose scripts use only `printf` and `exit`. The comment on the helper has to say so, because someone who later adds a body with `head` in it would otherwise be puzzled.

With PATH reduced to `dir_`, the first call in `KdialogStandsInForZenity` can find only the fake kdialog, whatever is installed, so it returns 1 as the assertion expects. The test without a display or helper keeps its behaviour, since the helper makes the same `setenv` call that stands there now. Its first `platform_pick` still has to return -2 because the folder is empty at that point.

Once kdialog can be isolated, its answers deserve a table of their own. The header promises the same results whichever helper runs: 1 with the answer stored, 0 for a cancel or an answer that does not fit, and -2 when the helper failed or answered something that is not a path. The implementation probably shares the code that reads both helpers' answers, but a test should not assume that. If the two were ever separated, a kdialog cancel reported as -2 would look to a caller as if no dialog had been possible.

The sizes in the table need care. I use a buffer of 20 bytes for each row. `/a b.sfc` and `/c.sfc` with a line feed between them take 15 characters, so the answer for `kPlatformPickMany` fits even with its final line feed and a terminator. `/a/very/long/path/to/a/rom.sfc` has 30 characters and must give 0 with an empty buffer. The answer `/a`, line feed, `b.sfc` also fits, so its -2 can only come from its content and not from its length. The buffer starts as `old`, which means an empty string afterwards shows that it was really cleared.

The last case is two helpers that both fail. With zenity and kdialog both exiting with 5, the result must be -2, and `program()` must name kdialog. Each fake script rewrites the record when it runs, so that name shows the handover took place before the call gave up. Without the check on the name, a -2 straight after zenity's failure would pass unnoticed.

All of this stays within the tests. The new expectations follow from what the header says about `platform_pick`, so they should hold with the program as it stands. I leave the exact arguments for choosing several files through kdialog out of the table, because the header says nothing about them and the table is about how answers are read.

@@ -199,6 +199,10 @@
                         << body << "\n";
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
+  // Leaves only this folder on the PATH, so that an installed zenity or kdialog can't answer in
+  // place of a stand-in. Script bodies are then limited to what the shell has built in, since
+  // programs such as head and tr are out of reach as well.
+  void only_stand_ins() { setenv("PATH", dir_.c_str(), 1); }
   // The arguments without the program's own path.
   std::string given() {
     const std::string all = args();
@@ -307,6 +311,8 @@
 }
 
 TEST_F(PickDialog, KdialogStandsInForZenity) {
+  // An installed zenity would be asked first, and kdialog would never run.
+  only_stand_ins();
   fake("kdialog", "printf '/k.sfc\\n'");
   const PlatformFileFilter filters[] = {{"SNES", "*.sfc;*.smc"}, {"All", "*.*"}};
   char buffer[64];
@@ -336,8 +342,7 @@
 
 TEST_F(PickDialog, WithoutDisplayOrHelperNoDialogIsShown) {
   char buffer[64];
-  // Leaving out the old PATH keeps an installed zenity or kdialog from being found.
-  setenv("PATH", dir_.c_str(), 1);
+  only_stand_ins();
   EXPECT_EQ(platform_pick(kPlatformPickSave, "T", nullptr, 0, nullptr, buffer, sizeof(buffer)), -2) << "no helper";
   fake("zenity", "printf '/a.sfc\\n'");
   unsetenv("DISPLAY");
@@ -346,3 +351,35 @@
   EXPECT_EQ(platform_pick(kPlatformPickOpen, "T", nullptr, 0, nullptr, buffer, sizeof(buffer)), -2) << "no display";
   EXPECT_EQ(args(), "") << "nothing started";
 }
+
+// When there is no zenity, kdialog's answers are told apart in the same way as zenity's.
+TEST_F(PickDialog, KdialogAnswersAreReadLikeThoseOfZenity) {
+  only_stand_ins();
+  struct Row {
+    PlatformPickKind kind;
+    const char* body;
+    int expected;
+    const char* stored;
+  } rows[] = {
+      {kPlatformPickOpen, "printf '/roms/a b.sfc\\n'", 1, "/roms/a b.sfc"},
+      {kPlatformPickMany, "printf '/a b.sfc\\n/c.sfc\\n'", 1, "/a b.sfc\n/c.sfc"},
+      {kPlatformPickOpen, "exit 1", 0, ""},                                   // cancelled
+      {kPlatformPickOpen, "printf '/a.sfc\\n'; exit 1", 0, ""},               // cancelled whatever it printed
+      {kPlatformPickOpen, "printf '/a/very/long/path/to/a/rom.sfc'", 0, ""},  // does not fit the buffer
+      {kPlatformPickOpen, "exit 5", -2, ""},                                  // failed, and no helper is left
+      {kPlatformPickOpen, "printf '/a\\nb.sfc\\n'", -2, ""},                  // fits, but is not one path
+  };
+  for (const Row& row : rows) {
+    fake("kdialog", row.body);
+    char buffer[20] = "old";
+    EXPECT_EQ(platform_pick(row.kind, "T", nullptr, 0, nullptr, buffer, sizeof(buffer)), row.expected) << row.body;
+    EXPECT_STREQ(buffer, row.stored) << row.body;
+  }
+
+  // With both helpers failing, kdialog is still tried before the call gives up.
+  fake("zenity", "exit 5");
+  fake("kdialog", "exit 5");
+  char buffer[20];
+  EXPECT_EQ(platform_pick(kPlatformPickOpen, "T", nullptr, 0, nullptr, buffer, sizeof(buffer)), -2);
+  EXPECT_EQ(program(), "kdialog");
+}
